While the network loop tests wait, they do more work than their questions need. Checking whether a quality was published builds a vector of that tag's whole quality history, and so does asking for the last quality. Waiting for a request on the wire copies the simulator's record and all its texts again at each look, even when nothing new has arrived. These checks run under the mutex that the polling thread needs to publish and log, so the tests slow the loop they observe. Please make these waits cheap without changing what any test accepts.

The expensive code here is the set of predicates passed to WaitUntil, because they are evaluated again and again until they hold. WaitUntil takes core.mutex before it calls condition(), as its last two statements show. FakeCommCore takes the same mutex in UpdateTag and LogDeviceEvent, so the device's polling thread stands still whenever it wants to publish or log during an evaluation. The cost of a predicate therefore lands on the loop under test as well as on the test thread.

Published is the most common question. At present it calls Qualities, which walks core.updates and pushes every quality of the tag into a new vector, and then it counts the matches in that vector. The vector is thrown away at once, and the count goes on to the end even when enough matches stand at the front. As core.updates grows during a test, each evaluation gets slower, although the answer often depends on only a few entries.

Take Published(1, 192, 3) with updates for tags 1, 2, 1, 2, 1, 2, all of quality 192. Today a vector of three entries is filled, with its reallocations, and then all three are counted, which gives true. With a direct scan that increments a counter on each match, the fifth update is the third match and the function returns true there, with no allocation. With only two matches for tag 1, both forms give false. The result is the same for any positive times, and asking for zero occurrences makes no sense as a wait.

The final wait of the failing-item test has the same shape: Qualities(2).back() collects the whole history of tag 2 just to read its last element. A search from the back of core.updates finds that element directly. For tag 2 with the history 88, 64, 0, 192, both ways give 192, but the search from the back stops at the first update of tag 2 it meets. I also want a defined result when the tag has no update, because back() on an empty vector is undefined. The helper returns -1 there, which is no quality and so never equals 192.

The waits on the wire are worse. Both the set-point test and the set-up-read test call Wire inside the predicate. Wire copies the simulator's complete record through Record and then copies each text once more into a second vector. If 40 requests are recorded and "*01Z02" is not among them, each evaluation copies 40 records and 40 texts to answer no, and the next evaluation does the same even if no request has arrived in between. All of this happens under core.mutex, although the record belongs to the simulator and has nothing to do with that mutex.

What these two tests really wait for is a new request, and the simulator already offers that: WaitForRequests waits until the record holds at least a given number of requests. So I add WaitForWire, which takes a copy of the record, counts the requests with the wanted text, and otherwise waits for record.size() + 1 requests before it looks again. In the example above the 40 records are copied once, and the next copy is made when request 41 is there. It never touches core.mutex, so the polling thread can publish freely in the meantime.

There is no lost wake-up in this. If a request arrives between the copy and the wait, the record already holds record.size() + 1 entries and WaitForRequests has its condition met. I considered comparing RequestCount between polls instead, but it counts requests whether they are recorded or not, and I would have to check whether it moves before or after the record does. The size of the copied record avoids that question.

The time limit stays kPatience, measured from the start of the wait, and each inner wait gets only the time that is left. When less than a millisecond remains, or no further request arrives in time, the function returns false and ASSERT_TRUE fails as before. The third "*06R07" still marks the start of the next cycle, so the set-up-read test passes 3 as the number of occurrences, and the set-point test needs a single "*01Z02".

Wire itself remains for the comparisons after Stop, where the complete list of texts is needed. There I reserve the vector once and move the texts out of the copied record, since that copy is discarded anyway. The gain is small for texts as short as these requests, which probably fit into the string object itself, but the repeated growth of the vector goes away. std::move calls for the utility header, so I include it.

No new test case is needed, because the existing tests exercise every changed helper. What they have to pin down is that the outcomes are unchanged: the set-point write and its reset each go out exactly once, and the set-up-read test still stops only after the third "*06R07". I leave Qualities in place, because the failing-item test needs the full ordered history for its own checks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/net/socket.h"
 #include "platform/net/winsock_errors.h"
@@ -106,6 +107,13 @@
     std::lock_guard lock(core.mutex);
     return condition();
   }
+  // The quality last published for a tag, -1 when there is none (call with core.mutex held or
+  // after Stop).
+  int LastQuality(TagHandle tag) const {
+    const auto last = std::find_if(core.updates.rbegin(), core.updates.rend(),
+                                   [&](const auto& u) { return u.tag == tag; });
+    return last == core.updates.rend() ? -1 : last->quality;
+  }
   // The qualities published for a tag, in order (call with core.mutex held or after Stop).
   std::vector<int> Qualities(TagHandle tag) const {
     std::vector<int> qualities;
@@ -120,12 +128,31 @@
   }
   std::vector<std::string> Wire() const {
     std::vector<std::string> texts;
-    for (const auto& r : sim.Record()) texts.push_back(r.text);
+    auto record = sim.Record();
+    texts.reserve(record.size());
+    for (auto& r : record) texts.push_back(std::move(r.text));
     return texts;
   }
+  // Waits until the simulator has recorded `text` at least `times` times. Looks at the record again
+  // only when a further request has arrived, and leaves core.mutex to the polling thread.
+  bool WaitForWire(std::string_view text, int times = 1) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const auto record = sim.Record();
+      const auto seen = std::count_if(record.begin(), record.end(),
+                                      [&](const auto& r) { return r.text == text; });
+      if (seen >= times) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= 0ms || !sim.WaitForRequests(record.size() + 1, left)) return false;
+    }
+  }
+  // Runs at every look of a wait, with core.mutex held: stops at the last match it needs.
   bool Published(TagHandle tag, int quality, int times = 1) const {
-    const auto q = Qualities(tag);
-    return std::count(q.begin(), q.end(), quality) >= times;
+    int seen = 0;
+    for (const auto& u : core.updates)
+      if (u.tag == tag && u.quality == quality && ++seen >= times) return true;
+    return false;
   }
 
   sim::Simulator sim;
@@ -181,7 +208,7 @@
     EXPECT_GE(Count(14, kErrorReconnect, kTextReconnect), 3);
   }
   sim.ClearFaults();
-  ASSERT_TRUE(WaitUntil([&] { return Qualities(2).back() == 192; }));
+  ASSERT_TRUE(WaitUntil([&] { return LastQuality(2) == 192; }));
 }
 
 TEST_F(NetworkLoop, device_errors_give_their_numbers_messages_and_log_lines_and_recover) {
@@ -276,10 +303,7 @@
     sim.InjectFault(1, MakeFault(FaultKind::NoReply, 1));
     ASSERT_TRUE(w.WaitUntil([&] { return w.Count(14, kErrorReconnect, kTextReconnect) >= 1; }));
     item->SubmitClientWrite(platform::MakeDouble(12.5));
-    ASSERT_TRUE(w.WaitUntil([&] {
-      const auto wire = w.Wire();
-      return std::find(wire.begin(), wire.end(), "*01Z02") != wire.end();
-    }));
+    ASSERT_TRUE(w.WaitForWire("*01Z02"));
     w.Stop();
     const auto wire = w.Wire();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "*01W0120007D"), 1);
@@ -317,10 +341,7 @@
   device.AddItem(item);
   item->SubmitClientWrite(platform::MakeDouble(12.5));
   Start();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto wire = Wire();
-    return std::count(wire.begin(), wire.end(), "*06R07") >= 3;  // the next cycle has begun
-  }));
+  ASSERT_TRUE(WaitForWire("*06R07", 3));  // the next cycle has begun
   Stop();
   std::string word;
   ASSERT_EQ(EncodeWord3Scaled(12.5, 1, 3, 0x21, word), 0);
